The schedules, the club calendar and the match days always land in the folder of the first file read, and last run's club calendar is looked for only there or among the given files. Anyone who downloads into a fresh folder each week gets outputs scattered about, no comparison with the last run, and the club question again for league files.

Let the user name a fixed folder with `--output-folder=FOLDER` in front of the files. Outputs go there, the last calendar is sought there, and the console names the folder. Refuse a missing folder or an over-long path. Without the option, nothing changes.

Today one path decides where everything goes. `build_output_path` copies the folder part of `first_path`, then appends the prefix, the season and the extension. `run_schedule` sets `first_path` to `paths[first_read]`, so the location follows from whichever input happened to be read first. The user has no say in it except by moving the downloads.

That same path also serves as the program's memory. `find_remembered_club` opens the season's calendar through `build_output_path` to learn which club the league files are for, and `compare_with_last_run` opens it to find out what changed. Both look among the inputs first and beside the first file second. When neither place has the calendar, the comparison returns silently, with the comment that this is the first run of the season, and the import goes on to `ask_for_club`.

Take a first file `C:\Downloads\w2\Liga_2025-2026.ics` whose season comes out as `2025-2026`. The calendar path becomes `C:\Downloads\w2\Termarium_2025-2026.ics`. If the previous run worked in `C:\Downloads\w1`, its calendar is never opened, although it exists and would answer both questions. The user can hand that file over explicitly each time, but then has to remember it every week.

With `--output-folder=D:\Verein` in front of the same file, I want the path to be `D:\Verein\Termarium_2025-2026.ics`. The next run with the same option reads that file before it replaces it, wherever the downloads are. So one setting covers the place of the outputs, the comparison and the remembered club, because all three go through the same path builder.

I considered a separate option for the club, but a fixed folder makes it unnecessary after the first run, since the calendar in that folder already names the club. Searching neighbouring folders for an older calendar would be guesswork and could pick up the calendar of another club. Changing into the folder at start would break relative input paths. An explicit folder is the smallest thing that is also predictable.

I take the option only as the first argument, with the folder attached behind the equals sign. A Windows shortcut can hold it in its target, and files dropped on the shortcut are passed behind it. Accepting it anywhere would mean filtering `argv`, which belongs to the caller. The cost is that a file whose relative path really begins with `--output-folder=` has to be given as `./--output-folder=...` when it comes first, which seems acceptable.

Inside the driver I prefer a small `OutputFolder` value to passing the named folder off as `first_path`. That trick would work, because the path builder only uses the folder part, but every parameter name would then be wrong. The value holds the path up to its last separator and whether the user named it. `settle_folder` returns the named one, or else the folder part of the first file read. For a bare file name that part is empty, so the outputs still go to the current folder as they do now.

The path needs a separator at its end, because the prefix is appended directly behind it. If the user leaves it off, I add the kind that the path already contains, so `D:\Verein` becomes `D:\Verein\` and `/srv/verein` becomes `/srv/verein/`. A single name such as `out` contains none and gets `/`. A path that already ends in a separator stays as it is.

Two things can be wrong with the folder, and both should stop the run before any calendar is opened. The buffer has `k_path_size` bytes, which is 200, so 199 bytes of text fit with the NUL. A folder of 199 bytes without a final separator has no room left for one and is refused as too long. A path that `is_folder` does not accept, or an empty value, is reported as not found. I do not create the folder, since a typo would then quietly start a second, empty history.

A folder that fits may still leave too little room for the file name. The check with `longest_extension()` already covers that, and it keeps working because it builds the path from the same folder. The lock also follows automatically, since `lock_output_folder` gets `state.output_path`. A run writing into the named folder therefore locks that folder and not the one with the downloads.

The argument count needs care. `files` and `paths` have to start behind the option, otherwise it would be treated as a file. When nothing follows the option, which is what double-clicking such a shortcut gives, the run should show the usage and end with status 1, exactly as it does without arguments. The limit of `k_max_arguments` then applies to the files alone. `main_win32.cc` passes `g_arguments.vector`, and whether that has room for the option plus the full number of files still has to be checked.

For a refused folder I end through `close_window(1)`, the same way out as a failed import takes. No stream is open at that point, so there is nothing to close. After a successful run I print the folder once, because the line for each output gives only the file name, and a user with a shortcut may have forgotten what it contains. Without the option that line does not appear, so the console text stays as it is.

The two failure texts and the folder line sit next to the option in the driver. Their natural home would be `messages.h`, together with a mention of the option in the usage text, and I would leave moving them and extending `print_usage` to a separate step. Several comments say that things happen beside the first file, and those have to be corrected along with the behaviour, including the one that calls the help and version options the only arguments that are no file.

A test should run twice with the inputs in two different folders and one named folder. It should check that the outputs exist only there and that the second run prints the line about changes since the last run. A league file in that second run should not bring up the club question. Further cases are a missing folder and one of 199 bytes without a separator, both with status 1 and no output, then the option without files, and a folder given with and without its final separator. A run without the option should still write beside the first file read and print no folder line.

@@ -1,8 +1,9 @@
 // The command-line driver. It checks the arguments, opens and lists the dropped files,
 // lets the import fill the match table file by file, derives the season text and has both
-// schedules, the club calendar and the match days written next to the first file. It
-// prints usage, progress and every message (each file's line as the import describes it),
-// closes every stream, waits for Enter and decides the exit status.
+// schedules, the club calendar and the match days written next to the first file, or into
+// the folder the user names for them. It prints usage, progress and every message (each
+// file's line as the import describes it), closes every stream, waits for Enter and
+// decides the exit status.
 #include "driver/driver.h"
 
 #include <algorithm>
@@ -32,9 +33,15 @@
 // The browser page shows the console in the page, which has no window to close: the
 // build for it (TERMARIUM_PAGE) leaves the closing prompt out.
 constexpr bool k_console_window = TERMARIUM_PAGE == 0;
-// The only arguments that are no file: each alone asks for a text and ends at once.
+// Arguments that are no file: each alone asks for a text and ends at once.
 constexpr char k_help_option[] = "--help";
 constexpr char k_version_option[] = "--version";
+// In front of the files: names the folder the outputs go to instead of the first file's, so
+// that a shortcut or a script keeps them in one place wherever the downloads are.
+constexpr char k_folder_option[] = "--output-folder=";
+constexpr char k_folder_missing[] = "Ausgabeordner nicht gefunden: %s\n";  // folder
+constexpr char k_folder_too_long[] = "Pfad des Ausgabeordners zu lang\n";
+constexpr char k_folder_written[] = "Ausgabeordner: %s\n";  // folder
 
 constexpr int k_lock_wait_ms = 10000;   // another run's write phase takes milliseconds; this is ample
 constexpr int k_path_shown = 60;         // bytes of an over-long path shown in its message
@@ -153,9 +160,50 @@
     }
 }
 
-// Puts folder of the first file + "Termarium_" + season + extension into output_path.
-bool build_output_path(RunState& state, const char* first_path, const char* extension) {
-    return copy_bytes(state.output_path, sizeof state.output_path, first_path, folder_length(first_path)) &&
+// The folder that takes the outputs and is searched for the last run's club calendar.
+struct OutputFolder {
+    char path[k_path_size];  // up to and with its last separator; empty for the current folder
+    bool named;              // the user named it; else it is the first file's
+};
+
+// What stands behind option in the argument; nullptr when the argument does not begin with it.
+const char* option_value(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the folder the user named, with a separator behind it; false, with its message
+// printed, when its path is too long or names no folder.
+bool take_named_folder(const char* path, OutputFolder& folder) {
+    // A missing separator is added in the kind the path already has: a Windows path stays one.
+    const size_t kept = folder_length(path);
+    const char separator[] = {kept > 0 ? path[kept - 1] : '/', '\0'};
+    const bool fits = copy_text(folder.path, sizeof folder.path, path) &&
+                      (path[kept] == '\0' || append_text(folder.path, sizeof folder.path, separator));
+    if (!fits) {
+        std::fputs(k_folder_too_long, stdout);
+        return false;
+    }
+    if (path[0] == '\0' || !is_folder(path)) {
+        std::printf(k_folder_missing, path);
+        return false;
+    }
+    folder.named = true;
+    return true;
+}
+
+// The folder the outputs go to: the one the user named, else that of the first file read
+// (whose whole path fits a path buffer, or it would not have been opened).
+OutputFolder settle_folder(const OutputFolder& named_folder, const char* first_path) {
+    if (named_folder.named) return named_folder;
+    OutputFolder folder{};
+    copy_bytes(folder.path, sizeof folder.path, first_path, folder_length(first_path));
+    return folder;
+}
+
+// Puts the output folder + "Termarium_" + season + extension into output_path.
+bool build_output_path(RunState& state, const OutputFolder& folder, const char* extension) {
+    return copy_text(state.output_path, sizeof state.output_path, folder.path) &&
            append_text(state.output_path, sizeof state.output_path, k_output_prefix) &&
            append_text(state.output_path, sizeof state.output_path, state.season) &&
            append_text(state.output_path, sizeof state.output_path, extension);
@@ -261,14 +309,14 @@
 }
 
 // The club an earlier club calendar names: one among the inputs, else last run's of this
-// season beside the first file read. False when neither names one.
-bool find_remembered_club(RunState& state, int files, const char* first_path) {
+// season in the output folder. False when neither names one.
+bool find_remembered_club(RunState& state, int files, const OutputFolder& folder) {
     for (int k = 0; k < files && k < k_max_arguments; ++k) {
         FILE* stream = state.input_files[k];
         if (stream == nullptr) continue;  // skipped, or never opened
         if (peek_input_start(stream) == InputStart::own_calendar && remembered_club(state, stream)) return true;
     }
-    if (!build_output_path(state, first_path, k_calendar_extension)) return false;
+    if (!build_output_path(state, folder, k_calendar_extension)) return false;
     FILE* earlier = open_input(state.output_path);
     if (earlier == nullptr) return false;
     const bool found = peek_input_start(earlier) == InputStart::own_calendar && remembered_club(state, earlier);
@@ -311,15 +359,17 @@
 // Every calendar into the match table, then the season and each argument's line. A
 // league's file read for no club waits for one: an earlier club calendar's, else the
 // user's answer, and then every file is read again. Returns the index of the first file
-// read, whose name gives the season and whose folder takes the outputs; -1 when nothing
-// may be written (every failure named, no calendar at all, or no club chosen).
-int import_files(RunState& state, int files, char** paths) {
+// read, whose name gives the season and whose folder takes the outputs unless the user
+// named one; -1 when nothing may be written (every failure named, no calendar at all, or
+// no club chosen).
+int import_files(RunState& state, int files, char** paths, const OutputFolder& named_folder) {
     ReadResult results[k_max_arguments] = {};
     import_calendar_files(state, files, results);
     ImportOutcome outcome = count_outcomes(state, files, results);
     if (outcome.failed == 0 && outcome.first_read >= 0 && league_files_waiting(state)) {
         derive_season(state, outcome.first_read);  // names the earlier club calendar
-        if (!find_remembered_club(state, files, paths[outcome.first_read]) && !ask_for_club(state)) {
+        const OutputFolder folder = settle_folder(named_folder, paths[outcome.first_read]);
+        if (!find_remembered_club(state, files, folder) && !ask_for_club(state)) {
             std::fputs(k_no_club_chosen, stdout);
             return -1;
         }
@@ -346,9 +396,9 @@
 }
 
 // Compares the run with the last one: the club calendar this program wrote that is among
-// the inputs, else this season's beside the first file read. Prints the earlier teams this
+// the inputs, else this season's in the output folder. Prints the earlier teams this
 // run lacks and what changed; names a calendar that cannot be read and goes on without.
-void compare_with_last_run(RunState& state, int files, const char* first_path) {
+void compare_with_last_run(RunState& state, int files, const OutputFolder& folder) {
     FILE* stream = nullptr;
     const char* name = nullptr;
     for (int k = 0; k < files && k < k_max_arguments && stream == nullptr; ++k) {
@@ -358,7 +408,7 @@
     }
     const bool beside = stream == nullptr;
     if (beside) {
-        if (!build_output_path(state, first_path, k_calendar_extension)) return;
+        if (!build_output_path(state, folder, k_calendar_extension)) return;
         stream = open_input(state.output_path);
         if (stream == nullptr) return;  // the first run of the season
         name = state.output_path + folder_length(state.output_path);
@@ -399,12 +449,12 @@
     return longest->extension;
 }
 
-// Writes one output next to the first file: a new temporary file, the writer, every
+// Writes one output into the output folder: a new temporary file, the writer, every
 // stream closed, the move over the older output; false, with its message printed, as
 // soon as a step fails.
-bool write_output(RunState& state, OutputTarget& target, const MatchPlan& plan, const char* first_path,
+bool write_output(RunState& state, OutputTarget& target, const MatchPlan& plan, const OutputFolder& folder,
                   const Output& output) {
-    build_output_path(state, first_path, output.extension);
+    build_output_path(state, folder, output.extension);
     FILE*& stream = state.*output.stream;
     stream = open_output_temp(target, state.output_path, output.mode);
     if (stream == nullptr) {
@@ -435,15 +485,21 @@
         std::fputs(k_version_line, stdout);
         return 0;
     }
-    if (argc < 2) {
+    // The files begin behind the program's name and, where it is given, the folder option.
+    const char* folder_argument = argc > 1 ? option_value(argv[1], k_folder_option) : nullptr;
+    const int first_file = folder_argument == nullptr ? 1 : 2;
+    if (argc <= first_file) {
         print_usage();
         std::fputs(k_banner, stdout);
         wait_for_enter();
         return 1;
     }
+    // A folder that cannot take the outputs ends the run before any file is opened.
+    OutputFolder named_folder{};
+    if (folder_argument != nullptr && !take_named_folder(folder_argument, named_folder)) return close_window(1);
     OutputTarget target{};
-    const int files = argc - 1;
-    char** paths = argv + 1;
+    const int files = argc - first_file;
+    char** paths = argv + first_file;
     if (files > k_max_arguments || sort_inputs(state, files, paths) > k_max_input_files) {
         close_all_streams(state);
         std::fputs(k_too_many_files, stdout);
@@ -454,25 +510,25 @@
     std::printf(k_reading_files, files);
     for (int k = 0; k < files; ++k) std::printf(k_listed_file, state.file_display_names[k]);
 
-    const int first_read = import_files(state, files, paths);
+    const int first_read = import_files(state, files, paths, named_folder);
     if (first_read < 0) {
         // The user reads the list, then closes the window.
         close_all_streams(state);
         return close_window(1);
     }
-    const char* first_path = paths[first_read];
+    const OutputFolder folder = settle_folder(named_folder, paths[first_read]);
     // The run's time, once: in UTC for the calendar's stamps and for what is past, in German
     // time for "Stand:".
     stamp_run_time(state, run_clock_seconds());
     german_time_of_stamp(state.run_stamp, state.run_time);
-    compare_with_last_run(state, files, first_path);
+    compare_with_last_run(state, files, folder);
     // The match days worked out once, from the whole table; every writer is handed them.
     MatchPlan plan{};
     plan_match_days(state, plan);
 
     // The longest of the output names must fit, so that no half set of outputs is left;
     // its path also names the folder to lock.
-    if (!build_output_path(state, first_path, longest_extension())) {
+    if (!build_output_path(state, folder, longest_extension())) {
         std::fputs(k_output_path_too_long, stdout);
         return fail(state, target);
     }
@@ -483,9 +539,11 @@
     }
     // The outputs one after another; the first that fails ends the run.
     const bool written = std::all_of(std::begin(k_outputs), std::end(k_outputs),
-                                     [&](const Output& output) { return write_output(state, target, plan, first_path, output); });
+                                     [&](const Output& output) { return write_output(state, target, plan, folder, output); });
     if (!written) return fail(state, target);
     unlock_output_folder(target);
+    // The outputs' lines give their names only: a folder away from the files is told as well.
+    if (folder.named) std::printf(k_folder_written, folder.path);
     if (plan.collision_count > 0) std::printf(k_collisions, static_cast<int>(plan.collision_count));
     return close_window(0);
 }
